The packet-buffer half of the video fuzz target feeds H26xPacketBuffer only packets and padding. It never calls set_sprop_parameter_sets, so the parsing of H.264 parameter sets received out of band, and the state they leave for later packets, go unfuzzed. Let an input supply such sets ahead of any packet in the series, both as well-formed base64 built from raw SPS and PPS bytes and as arbitrary, possibly malformed text. Abort if supplying them changes the number of buffered packets. Truncated input must still end the run cleanly, and inputs that leave the spare flag bits clear must behave as they do now.

H26xPacketBuffer has three public ways to change its state: insert_packet, insert_padding and set_sprop_parameter_sets. The opening comment says that run_packet_buffer decodes the bytes into a series of packets for a single buffer, and the flags byte has a bit for padding. Nothing in the flags stands for parameter sets, so the third entry point is never reached from fuzz input. That is a gap, because the class promises to prepare H.264 payloads with parameter sets received out of band.

The method takes a std::string, which in practice comes from a remote party's session description. It has to be split and decoded before anything can be stored, and parsing of that kind is what a fuzz target is meant for. The stored sets also matter afterwards: the buffer keeps maps of SPS and PPS entries, and later H.264 packets are probably completed from them. Calling the method once on a fresh buffer would therefore miss the interesting part, which is the mixture of sets and packets in varying order.

The flags byte is the natural place to ask for this. Its comment assigns bit 0 to the marker, bit 1 to the codec, bits 2 and 3 to the packetization type and bit 4 to padding, which leaves bits 5, 6 and 7 without a meaning. I use bit 5 for "parameter sets come first" and bit 6 for their form. Because the choice is made per packet, an input can supply sets before the first packet, between two packets, or several times with different contents.

One alternative is to read a single string at the start of the input, next to the byte that configures the buffer. That shifts every later byte, so each existing seed would decode into a different series of packets. It also allows sets only before the first packet, and a set replaced in the middle of a stream would never occur. A third target chosen by run_one would have a similar weakness, since the sets would not meet a buffer that already holds packets.

The form of the string needs some thought. If I pass only arbitrary bytes, nearly every input fails at the base64 step and the code behind it is seldom reached. If I pass only strings that I encode myself, the handling of malformed text is never reached. So both forms are needed. With bit 6 clear, the input gives an SPS length, a PPS length and the raw bytes of both, and the driver joins their base64 forms with a comma. With bit 6 set, it gives one length and that many characters, which go to the buffer untouched.

The encoder is a small function in the anonymous namespace, append_base64. A base64 helper from the WebRTC tree would also do, but it would bring in another include for a few lines of arithmetic. Each step packs up to three bytes into a 24-bit group and writes four characters, with '=' in place of those that have no input bits. The top index is group >> 18, which is at most 63 for a 24-bit value, so the alphabet is never read past its last letter. An empty set adds no characters.

Take an input whose packet starts with the five bytes 21 01 00 00 00 in hexadecimal, followed by 02 01 67 42 68. Today bit 5 of 0x21 means nothing, so the five bytes after the head are simply consumed as more of the packet's description, and the buffer receives no parameter sets. With the new reading, 02 and 01 are the two lengths, 67 42 is the SPS and 68 is the PPS. The buffer is then given "Z0I=,aA==", and the description of the packet continues with the byte after 68.

For the text form, take flags 0x61 and, after the head, the bytes 03 61 2C 62. The length is 3, and the buffer receives "a,b" exactly as written, which is not properly padded base64. At present 0x61 behaves like 0x01, because neither of the two high bits is looked at. Flags 0x41, with bit 6 set but bit 5 clear, continue to behave like 0x01 after the change, since bit 6 counts only when sets are requested.

Truncation has to follow the convention that is already there: take returns null when too few bytes remain, and the loop breaks, as it does after a short head. The new reader checks each of its calls to take and returns false at the first null, and the loop then breaks before anything is passed on. If the lengths say 5 and 0 but only two bytes follow, the run ends and the buffer never sees a half-read pair. Lengths of zero are legal, so a pair with an empty SPS, an empty PPS or both also reaches the parser, in the last case as a lone comma.

This driver is meant to catch wrong answers as well as crashes, so the call deserves a rule of its own. The method returns void, so it has no means of handing packets out, and the sets live in maps separate from the packet slots. I infer from this that buffered_packets should be the same before and after the call, and a difference should abort. I do not demand that malformed text be rejected or that a good pair be accepted, because the interface gives no way to observe either.

I do not tie bit 5 to H.264 packets. A single input can already switch codec from one packet to the next, and a buffer that is given sets just before an H.265 packet should cope with that too. The sets go in as soon as they are read, so they are in place before the packet they precede is inserted. If that packet then turns out to be truncated, the sets have been stored for nothing, which does no harm.

The remaining risk is compatibility with the seeds, which a test replays through run_one. Any seed whose flags leave bit 5 clear is read byte for byte as before. One that happens to have it set would now be decoded differently, so it is worth checking the seeds for that. A useful addition there would be three inputs: an encoded pair followed by an H.264 packet, a malformed text between two packets, and a pair cut off in the middle of its PPS. All three should finish without an abort.

@@ -3,12 +3,14 @@
  * result breaks an expected rule, so that wrong answers are caught as well as crashes. run_av1
  * treats the bytes as one access unit and checks its listing before and after rewriting it.
  * run_packet_buffer decodes them into a series of packets for a single buffer, so later packets
- * meet the state that earlier ones left.
+ * meet the state that earlier ones left. Any packet can be preceded by H.264 parameter sets that
+ * are given to the buffer out of band, as a session description would supply them.
  */
 #include "video_fuzz_driver.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "video_coding/av1_access_unit.h"
 #include "video_coding/h26x_packet_buffer.h"
@@ -24,6 +26,23 @@
     sum += obu.size;
   }
   (void)sum;
+}
+
+// Appends the base64 form of n bytes to text, filled up with '=' to a multiple of four characters.
+// Zero bytes append nothing.
+void append_base64(const uint8_t* data, size_t n, std::string& text) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < n; i += 3) {
+    const size_t left = n - i;
+    uint32_t group = static_cast<uint32_t>(data[i]) << 16;
+    if (left > 1) group |= static_cast<uint32_t>(data[i + 1]) << 8;
+    if (left > 2) group |= static_cast<uint32_t>(data[i + 2]);
+    text += kAlphabet[group >> 18];
+    text += kAlphabet[(group >> 12) & 63];
+    text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    text += left > 2 ? kAlphabet[group & 63] : '=';
+  }
 }
 
 }  // namespace
@@ -62,13 +81,47 @@
     p += n;
     return at;
   };
+  // Reads one string of parameter sets, or returns false when the input ends first.
+  auto take_sprop = [&](bool as_text, std::string& sprop) {
+    if (as_text) {
+      // A length and that many characters, passed on untouched so that malformed strings occur.
+      const uint8_t* length = take(1);
+      if (!length) return false;
+      const uint8_t* text = take(*length);
+      if (!text) return false;
+      sprop.assign(text, text + *length);
+      return true;
+    }
+    // An SPS length, a PPS length and the raw bytes of both. They are encoded here because
+    // arbitrary bytes are seldom valid base64 and would hardly ever get past the decoding.
+    const uint8_t* lengths = take(2);
+    if (!lengths) return false;
+    const uint8_t* sps = take(lengths[0]);
+    if (!sps) return false;
+    const uint8_t* pps = take(lengths[1]);
+    if (!pps) return false;
+    append_base64(sps, lengths[0], sprop);
+    sprop += ',';
+    append_base64(pps, lengths[1], sprop);
+    return true;
+  };
   while (p < size) {
     // Five bytes: flags, sequence number low then high, timestamp step, frame size. Flag bit 0 is
     // the marker, bit 1 selects H.265, bits 2 and 3 the packetization type, bit 4 inserts padding
-    // afterwards.
+    // afterwards. Bit 5 says that parameter sets follow these five bytes and reach the buffer
+    // before the packet; bit 6 then says that they are ready-made text, not raw SPS and PPS bytes.
+    // Without bit 5, bit 6 has no effect.
     const uint8_t* head = take(5);
     if (!head) break;
     const uint8_t flags = head[0];
+    if (flags & 32) {
+      std::string sprop;
+      if (!take_sprop((flags & 64) != 0, sprop)) break;
+      // The sets are kept apart from the packets, so storing them must neither add nor drop one.
+      const size_t buffered = buffer.buffered_packets();
+      buffer.set_sprop_parameter_sets(sprop);
+      if (buffer.buffered_packets() != buffered) std::abort();
+    }
     auto packet = std::make_unique<webrtc::H26xPacketBuffer::Packet>();
     packet->marker_bit = flags & 1;
     packet->seq_num = static_cast<uint16_t>(head[1] | head[2] << 8);
